Sending a notification costs much more than it needs to. Every trap opens and closes its own session, even when a scenario sends many to the same address. The notification's OID is also turned into text and parsed back, and a PDU is built even when no address is set.

Make repeated traps to an unchanged destination cheap. A changed address or community must take effect with the next notification, and informs and stream transports must behave as they do today. Problems and return values stay the same. It is acceptable that successive traps share a source port and that a host name is not resolved again for each trap.

The expensive part of a notification is in `send`. It fills in a `netsnmp_session`, calls `snmp_sess_open`, hands over one PDU and calls `snmp_sess_close`. Opening means that the library copies the session, interprets the peer name and creates a socket, and closing undoes all of that. The destination lives in `notifying` and changes only through `lab_notify_to`, so for a run of traps the same work is repeated with the same inputs.

This matters because behaviours can send traps as steps of a scenario, and a lab agent is a natural tool for flooding a trap receiver. For two traps to `udp:127.0.0.1:162`, the present code performs two opens, two sends and two closes. I want one open, two sends, and a close only when the destination changes, a send fails or the process ends.

The obvious approach is to keep the open handle next to the address and community it was opened for. I put it into `notify_context` as an owning pointer whose deleter calls `snmp_sess_close`, in the same style as `pdu_free`. The handle is then a third field of `notifying`, and the place that changes the other two fields is also the place that must drop it.

Both overloads of `lab_notify_to` assign fields directly, so each would need to know about the session. I let the one-argument overload call the other one with the present community, so that the rule exists once. If neither text differs, nothing happens and the session survives. This is useful because a `trap_to` step may name the address that is already set. If either differs, the session is closed before the new values are stored, and the next trap opens a session with them. An empty address also closes the session.

I cannot simply keep the session for everything, because informs are different. The library lists an inform as a pending request in its session until an answer arrives or a timeout is handled. The sending code never reads from the session, so in a kept session those requests would pile up. Today the immediate close discards them. I therefore give each inform its own session, which is closed when `send` returns, and this is exactly the present behaviour.

Stream transports are the second exception. If the address selects TCP and the receiver restarts, a write to the old connection can appear to succeed although the trap is lost. A fresh connection per trap does not have that weakness. The library marks such transports with `NETSNMP_TRANSPORT_FLAG_STREAM`, so I ask the opened session for its transport and keep the session only when that flag is clear. Looking at the flag is more reliable than comparing prefixes of the address text, since the library accepts several spellings and a default.

A kept datagram session can still fail, for instance because the network went away and came back. Today such a trap would go through a new socket, so it should still get that chance. When `snmp_sess_send` returns 0 on the kept session, I drop that session and continue on the ordinary path, which opens a new one and sends once more. The PDU is still ours after a failure, so it can be offered again. The final result is then the one that a fresh session gives, as now.

Ownership of the PDU needs care because there are now two places that send. The present rule is that `pdu_owned` releases the PDU only after a successful send. I move that rule into a small helper, `hand_over`, which takes the owner by reference. Neither path can then forget the release or perform it too early. The kind of PDU has to be read before that, because the library may already have freed the PDU after a successful send.

Opening moves into `open_session`, which still records "cannot send to" with the address when the library returns null. A failed open leaves nothing in `notifying`, so the next notification tries again and records its own problem, as it does today. The session is also stored only after its first successful send, which means that a session that has never worked is not kept.

The second waste is in `add_head`. It already has the notification's place as sub-identifiers, yet it writes them as dotted text, wraps the text in a JSON string, and lets `add_variable` evaluate and parse it again. For `1.3.6.1.6.3.1.1.5.3` that is a detour from ten sub-identifiers to ten identical ones. An object identifier's value in the library's own form is just that array, so I pass `place->data()` with `place->size() * sizeof(oid)` bytes and the type `ASN_OBJECT_ID`. With an eight-byte `oid` this is 80 bytes, the same value as before.

That makes the type of `snmpTrapOID.0` a constant instead of something taken from the MIB, so the comment above the two names has to say so. The name itself is still looked up, and a MIB without it still yields the "no such name" problem in the same wording. I considered keeping the looked-up place in a static variable as well, but that would depend on names never being reloaded, and the gain is probably small compared with the socket work.

The uptime has to keep going through `lab_evaluate`, since `${uptime}` must give the value at the moment of each notification. Only the JSON text that holds the reference is constant, so I build it once. `lab_evaluate` returns a copy with the references replaced, so the shared template is not altered. The order of the two head variables also stays: uptime first, then the trap's identifier.

In `lab_notify` the PDU is created before the address is checked, so an agent without a trap address allocates and frees a PDU for nothing. I move the address check up, directly after the evaluation. I deliberately do not move it before the evaluation, because evaluating a faulty description can record a problem, and that should still happen when nobody listens. The check for a null PDU stays where the PDU is made.

A test should listen on a local UDP port, send two traps and check that both arrive with the same variables as before and from one source port. It should then call `lab_notify_to` with another port, and separately with another community, and check that the next trap follows each change. Two informs should still both arrive, and two traps over TCP with a listener restarted in between should both arrive too. Finally, with an empty address `lab_notify` must return false. What a caller can notice is small: the stable source port, and a host name that is resolved when a session is opened and not for each trap.

@@ -3,24 +3,34 @@
  * first evaluates its description, then picks the PDU kind from "form". Unless "raw" is true, it
  * adds sysUpTime.0 and snmpTrapOID.0. It then adds each [name, value] pair from "variables", each
  * value typed by its MIB object through lab_value_from_json. Any bad part records a problem and
- * the whole notification is dropped. Each send opens and closes its own session.
+ * the whole notification is dropped. Traps over datagrams share one session until the destination
+ * changes; informs and stream transports open and close a session for each send.
  */
 #include "notify.h"
 
 #include <memory>
 
-// These are the two variables every SNMPv2 notification starts with. They are named so that the
-// MIB gives their types, like any other variable.
+// These are the two variables every SNMPv2 notification starts with. The MIB gives their places,
+// and the type of the first; the second always holds an object identifier.
 static constexpr char uptime_name[] = "sysUpTime.0";
 static constexpr char trap_name[] = "snmpTrapOID.0";
+
+struct session_close {
+    void operator()(void *handle) const
+    {
+        snmp_sess_close(handle);
+    }
+};
+using session_owned = std::unique_ptr<void, session_close>;
 
 struct notify_context {
     std::string address;
     std::string community;
+    session_owned traps; /* open to that address with that community, or null */
 };
 
-// Both fields are set from main's command line; the one-argument overload changes only the address
-// and keeps the community.
+// Address and community are set from main's command line; the one-argument overload changes only
+// the address and keeps the community.
 static notify_context notifying;
 
 struct pdu_free {
@@ -33,11 +43,15 @@
 
 void lab_notify_to(const std::string &address)
 {
-    notifying.address = address;
+    lab_notify_to(address, notifying.community);
 }
 
 void lab_notify_to(const std::string &address, const std::string &community)
 {
+    if (address == notifying.address && community == notifying.community)
+        return;
+    // The kept session still leads to the former destination.
+    notifying.traps.reset();
     notifying.address = address;
     notifying.community = community;
 }
@@ -87,36 +101,71 @@
         return false;
     }
     // "${uptime}" goes through lab_evaluate like any scenario text, which yields the agent's
-    // uptime. The notification's place is passed as dotted-number text and takes snmpTrapOID's MIB
-    // type.
-    json_ref uptime = json_ref::own(json_object_new_string("${uptime}"));
-    json_ref numbers = json_ref::own(json_object_new_string(lab_oid_text(*place).c_str()));
-    return add_variable(pdu, uptime_name, uptime.get(), scope) &&
-           add_variable(pdu, trap_name, numbers.get(), scope);
+    // uptime. Evaluating makes a copy, so one text serves all notifications.
+    static const json_ref uptime = json_ref::own(json_object_new_string("${uptime}"));
+    if (!add_variable(pdu, uptime_name, uptime.get(), scope))
+        return false;
+    std::optional<lab_oid> trap_place = lab_name_to_oid(trap_name);
+    if (!trap_place) {
+        lab_problem(std::string("notification: ") + trap_name + ": no such name");
+        return false;
+    }
+    // The notification's place is already in the library's own form for an object identifier.
+    snmp_pdu_add_variable(pdu, trap_place->data(), trap_place->size(), ASN_OBJECT_ID, place->data(),
+                          place->size() * sizeof(oid));
+    return true;
+}
+
+/* A new session to the present destination; null, and a problem told, if it cannot be opened. */
+static session_owned open_session()
+{
+    netsnmp_session session;
+    snmp_sess_init(&session);
+    session.version = SNMP_VERSION_2c;
+    // Nothing here reads answers, so the library has nothing to retry.
+    session.retries = 0;
+    session.peername = const_cast<char *>(notifying.address.c_str());
+    session.community = reinterpret_cast<u_char *>(notifying.community.data());
+    session.community_len = notifying.community.size();
+    session_owned handle(snmp_sess_open(&session));
+    if (handle == nullptr)
+        lab_problem("cannot send to " + notifying.address);
+    return handle;
+}
+
+/* A stream may have lost its peer without a sign, and a trap written to it would vanish. */
+static bool can_be_kept(void *handle)
+{
+    const netsnmp_transport *transport = snmp_sess_transport(handle);
+    return transport != nullptr && (transport->flags & NETSNMP_TRANSPORT_FLAG_STREAM) == 0;
+}
+
+static bool hand_over(void *handle, pdu_owned &pdu)
+{
+    // snmp_sess_send takes over the PDU only when it succeeds; otherwise the PDU is still ours and
+    // pdu_owned frees it.
+    if (snmp_sess_send(handle, pdu.get()) == 0)
+        return false;
+    static_cast<void>(pdu.release());
+    return true;
 }
 
 static bool send(pdu_owned pdu)
 {
-    netsnmp_session session;
-    snmp_sess_init(&session);
-    session.version = SNMP_VERSION_2c;
-    // The session exists only for this one send.
-    session.retries = 0;
-    session.peername = const_cast<char *>(notifying.address.c_str());
-    session.community = reinterpret_cast<u_char *>(notifying.community.data());
-    session.community_len = notifying.community.size();
-    void *handle = snmp_sess_open(&session);
-    if (handle == nullptr) {
-        lab_problem("cannot send to " + notifying.address);
+    // An inform stays pending in its session until it is answered, so it never uses the kept one.
+    bool is_trap = pdu->command != SNMP_MSG_INFORM;
+    if (is_trap && notifying.traps != nullptr) {
+        if (hand_over(notifying.traps.get(), pdu))
+            return true;
+        // The kept session may have gone bad; a new one decides.
+        notifying.traps.reset();
+    }
+    session_owned handle = open_session();
+    if (handle == nullptr || !hand_over(handle.get(), pdu))
         return false;
-    }
-    // snmp_sess_send takes over the PDU only when it succeeds; otherwise the PDU is still ours and
-    // pdu_owned frees it.
-    bool sent = snmp_sess_send(handle, pdu.get()) != 0;
-    if (sent)
-        static_cast<void>(pdu.release());
-    snmp_sess_close(handle);
-    return sent;
+    if (is_trap && can_be_kept(handle.get()))
+        notifying.traps = std::move(handle);
+    return true;
 }
 
 bool lab_notify(json_object *what, const lab_scope &scope)
@@ -124,6 +173,10 @@
     // The description is evaluated first, so it may itself be computed. When it is not an object,
     // the result itself is the notification's name.
     json_ref now = lab_evaluate(what, scope);
+    // With no address nothing is sent and false is returned, without recording a problem. Mistakes
+    // that the evaluation finds are told all the same.
+    if (notifying.address.empty())
+        return false;
     bool is_form = json_object_is_type(now.get(), json_type_object);
     json_object *name = is_form ? json_member(now.get(), "oid") : now.get();
     json_object *form = json_member(now.get(), "form");
@@ -131,8 +184,7 @@
     // A "form" that is missing, or anything other than "inform", gives a trap.
     bool is_inform = form != nullptr && std::string(json_object_get_string(form)) == "inform";
     pdu_owned pdu(snmp_pdu_create(is_inform ? SNMP_MSG_INFORM : SNMP_MSG_TRAP2));
-    // With no address nothing is sent and false is returned, without recording a problem.
-    if (notifying.address.empty() || pdu == nullptr)
+    if (pdu == nullptr)
         return false;
     // With "raw" true, only the listed variables are sent and "oid" is ignored.
     if (raw == nullptr || json_object_get_boolean(raw) == 0) {
